While capture is paused or the store cannot be written, the tray icon is drawn in the text colour of the application's palette at that moment. If the desktop then switches between light and dark, the icon keeps the old colour and can become almost invisible. The tray icon should take on the new colour as soon as the palette changes, so the warning state stays readable.

`stateIcon()` reads `QPalette::WindowText` from `QApplication::palette()` and hands that colour to `Symbols::pixmap` for the sides 16, 22, 32 and 48. The result is a `QIcon` made of finished pixmaps, so the colour is fixed when the function runs. Nothing in the icon remembers that it came from the palette. The setup in `refreshVisibility()` connects `activated` for clicks, but I see no reaction to a palette change there. The tray therefore probably keeps the old pixmaps until the next capture state notification.

Take paused capture on a light desktop where `WindowText` is `#000000`. All four pixmaps are black. The user switches to a dark theme and `WindowText` becomes `#ffffff`, yet the tray still holds black pixmaps, probably on a dark bar. With the new code the palette change leads to `refreshCaptureStatus()`, which should call `stateIcon()` again and yield four white pixmaps. When `look.icon` is `StatusMenu::Icon::application`, the function returns `:/app/MenuBarIcon.svg` without reading the palette. The redraw is then redundant but harmless.

Qt offers the `paletteChanged` signal, but Qt 6 marks it as deprecated and recommends handling `QEvent::ApplicationPaletteChange`. `StatusItem` does not declare an event handler, and its header should stay as it is, so I put a small `QObject` subclass, `PaletteFollower`, in the anonymous namespace and install it as an event filter on `qApp`. It needs no signals of its own, hence no `Q_OBJECT`. It can call `refreshCaptureStatus()` because that method is public. That also avoids a second way of choosing the icon: the host's current state decides, as it does for a capture notification. A custom `QIconEngine` that reads the palette while painting would be another route, but a tray host may keep a copy of the pixels, so it would still need to be told to fetch them again.

Two details matter in the filter. A filter on the application object sees events for other objects as well, and widgets can receive the same event type, so I compare `watched` with `qApp` to redraw once per change instead of once per widget. The filter also passes its result through `QObject::eventFilter`, so it does not consume the event. For lifetime, the follower is a child of the `QSystemTrayIcon`. When the icon is destroyed, the follower goes too, and Qt drops a destroyed object from the filter list. An icon made later gets its own follower, so hiding and showing the item does not pile up filters.

A test should use a host that reports paused capture, call `start()`, and note a coloured pixel of `trayIcon()->icon()`. It should then set an application palette with a clearly different `WindowText` and expect the pixel to match the new colour, restoring the palette afterwards. A second case should hide the item, change the palette and check that no icon exists and nothing crashes. It is also worth checking that the tooltip still matches the capture state after the redraw.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
@@ -29,6 +30,26 @@
 namespace {
 // Longer than the X11 plugin's wait before it reports a lost focus.
 constexpr double focusLossWait = 1.0;
+
+// Has the tray icon drawn again when the application's palette changes, so that a switch between
+// light and dark does not leave a state icon in the old ink. Works for as long as its parent lives.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(StatusItem& item, QObject* parent) : QObject(parent), item(item) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of other objects too, and widgets can get
+        // this type as well: the application's own is enough for one redraw.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            item.refreshCaptureStatus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusItem& item;
+};
 } // namespace
 
 StatusItem::StatusItem(StatusItemHost& host, UserDefaults& defaults, NotificationCenter& notifications, QObject* parent)
@@ -75,6 +96,8 @@
     }
     icon = std::make_unique<QSystemTrayIcon>();
     icon->setToolTip(QStringLiteral("Sorvanta"));
+    // The icon owns it, so it stops when the icon goes and a later icon gets its own.
+    new PaletteFollower(*this, icon.get());
     // No context menu is set on the icon, so a right click arrives here as well and showMenu() can
     // choose when to open it.
     connect(icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -233,6 +256,7 @@
     if (look.icon == StatusMenu::Icon::application)
         return QIcon(QStringLiteral(":/app/MenuBarIcon.svg"));
     QIcon result;
+    // The pixmaps keep this ink; PaletteFollower has them made anew when the palette changes.
     const QColor ink = QApplication::palette().color(QPalette::WindowText);
     // Several sizes let the tray pick one close to its own instead of scaling a single pixmap.
     for (int side : {16, 22, 32, 48})
